The check that keeps project files off network folders accepts a place whenever the system fails to answer its questions about it. An interrupted or failed query therefore counts as "on this machine", even where the file system is already known to be a network one, and a put could later be lost in silence.

An interruption by a signal must not decide the outcome, and a known network folder must be refused. If the system cannot tell what a place is, refuse it with an input/output error that gives the reason. Missing or unreachable paths must still pass this check, so that opening them reports the problem.

`onThisMachine` asks the system two questions, `statfs` for the type of the file system and `stat` for the device, and joins them in one condition. If either call returns something other than 0, the function returns an empty `Result`. The default code of a `Result` is `Code::Ok`, so a failed query gives the same answer as a local disk. `errno` is not looked at, so the reason for the failure is lost as well.

Passing on failure is sensible for one group of errors. When the path does not exist, or a folder on the way to it must not be entered, this function has nothing useful to say. The code that opens the file or creates the new one probably reports `Code::NoFile` or something equally precise. Both callers stop as soon as this check fails, so a refusal here would hide their better message. I therefore keep the empty result for `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`.

The other errors are different, because the path may well be usable a moment later. The clearest case is `EINTR`. `statfs` has to ask a server on some mounts, and a signal can interrupt that wait. Take a folder mounted with sshfs whose `statfs` call is interrupted once. Under the present lines the condition is true and the folder is accepted as local. Under the new lines the call is repeated, the type comes back as `FUSE`, the mount table gives `fuse.sshfs`, and the folder is refused. Repeating the call until it is no longer interrupted is the usual treatment of `EINTR`, so a small helper, `errorOf`, does that for both calls and returns either 0 or the final `errno`.

The joined condition has a second flaw. The device number is used for nothing but `mountType`, and that is called only when the type is `FUSE`. Yet `stat` runs for all types, and its failure discards a type that is already known. Suppose `statfs` reports 0x6969, which is NFS, and `stat` then fails with `ESTALE`. Today the result is ok, although the answer was already in hand. If `stat` is called only in the `FUSE` branch, the same input goes straight to `isShared` with an empty name and ends in the refusal for network folders.

What remains is a query that truly fails, for example `statfs` with `EIO`. I considered reporting `Code::Shared` there, but its message claims that the file lies on a network folder, and we do not know that. `Code::InputOutput` is the honest code, and the text includes the system's own words from `strerror`. The name in the message is still `file`, as in the existing refusal. Refusing is the safe side: a wrong refusal costs the user a message, while a wrong acceptance may cost data.

The same rule applies when `stat` fails on a `FUSE` mount. I could pass an empty name to `isShared`, which refuses such a mount anyway. That would again present a guess as a fact, and it would also refuse a file that vanished between the two calls with a misleading text. Sending both failures through one function, `unanswered`, keeps the distinction between an unreachable path and an unanswered question in a single place.

For a query that succeeds, the decision does not change. An ordinary disk still goes through `isShared` with an empty name, and a `FUSE` mount still gets its name from `mountType`. The one visible difference for callers is that an `InputOutput` failure can now come from this check. They test the `Result` as a bool, so they should need no change, but it is worth checking that nothing further up assumes `Shared` to be the only code.

A test should pin down that a temporary folder is accepted, and that a missing file inside it, a path that runs through a regular file, and an overlong name are accepted too, since those belong to the opener. Interruptions, `ESTALE` and `EIO` are hard to provoke without a special mount, so those branches rest mostly on reading the code. That is one more reason to keep the helpers short and free of state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,19 @@
 constexpr std::uint64_t FUSE = 0x65735546;
 constexpr const char* DISK_THROUGH_FUSE = "fuseblk";
 
+/// Makes a system call that returns 0 on success, again as often as a signal interrupts it.
+/// @return 0, or the errno of the failure
+template <typename Call>
+int errorOf(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 /// The type of the mount that a device belongs to; empty when the table doesn't tell.
 std::string mountType(dev_t device)
 {
@@ -59,6 +74,19 @@
     return {};
 }
 
+/// What to say of a place about which the system answers with an error.
+Result unanswered(const std::string& file, int error)
+{
+    // Nothing is there, or it can't be reached: opening it fails as well, and has the better words for it.
+    constexpr std::array<int, 5> UNREACHABLE{ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG};
+    if (std::find(UNREACHABLE.begin(), UNREACHABLE.end(), error) != UNREACHABLE.end()) {
+        return {};
+    }
+    return failure(Code::InputOutput, file,
+                   std::string("the system does not tell whether it lies on a network folder: ")
+                       + std::strerror(error));
+}
+
 } // namespace
 
 bool isShared(std::uint64_t type, const std::string& name)
@@ -71,12 +99,20 @@
 Result onThisMachine(const std::string& file, const std::string& path)
 {
     struct statfs system = {};
-    struct stat info = {};
-    if (statfs(path.c_str(), &system) != 0 || stat(path.c_str(), &info) != 0) {
-        return {};
+    if (const int error = errorOf([&] { return statfs(path.c_str(), &system); }); error != 0) {
+        return unanswered(file, error);
     }
     const auto type = static_cast<std::uint64_t>(system.f_type) & 0xFFFFFFFFU;
-    if (!isShared(type, type == FUSE ? mountType(info.st_dev) : std::string())) {
+    std::string name;
+    if (type == FUSE) {
+        // Only here does the device matter; elsewhere the type alone decides.
+        struct stat info = {};
+        if (const int error = errorOf([&] { return stat(path.c_str(), &info); }); error != 0) {
+            return unanswered(file, error);
+        }
+        name = mountType(info.st_dev);
+    }
+    if (!isShared(type, name)) {
         return {};
     }
     return failure(
